QE_CAR_PROBE_WRITE_GOLDENS can only rewrite the goldens of every scene the test runs. After a change meant for one scene, a maintainer must rewrite them all, and that run compares none of the others with its golden. Let the variable also take a comma-separated list of scene names: write those goldens and compare the rest. The value 1 must still write them all. An empty value should count as unset, and any other name should fail before a scene runs. A golden that cannot be written should fail the test as well.

In expectMatchesGolden, the only question asked about QE_CAR_PROBE_WRITE_GOLDENS is whether std::getenv returns something other than null. If it does, the function writes the golden of the scene it was given and returns before it opens the golden for reading. The value itself is never looked at, so the choice is the same for every scene in the run.

That is awkward because the header comment asks for the goldens to be reviewed before committing. Suppose a change should only affect the circle scene. The maintainer sets the variable and also gets new goldens for accel, brake and the others, and none of those is compared with its previous golden. Small movements within the tolerance then end up in files that had no reason to change, and a real regression in brake is recorded as the new reference instead of failing.

I want the variable to name the scenes to write, and to keep 1 as the value for all of them, since that is the documented use. A second variable for the selection would also work, but then the two could disagree, for example with a selection given and writing switched off. One variable that takes either 1 or a list has no such state. The list is comma-separated, because split is already in the file and cuts a line at commas.

With the value circle, the present lines write the golden for accel, brake and circle alike, because the pointer is not null each time. With the new lines goldensToWrite returns only circle, so accel and brake go on to the comparison and circle is written. With the value 0, the present lines also write every golden, which is hardly what someone typing 0 expects. With the new lines 0 is read as a scene name, is not found in kScenes, and the test fails.

Reading the value brings a risk of its own: a mistyped name such as circel would match no scene, and the run would quietly compare everything while the maintainer believes a golden was written. So the scenes test checks the names against kScenes first, with ASSERT_TRUE, before the first runScene call. Checking inside expectMatchesGolden would be too late, since with a list like brake,circel the accel scene would already have run by the time the bad name was noticed. This also means that values such as yes, which happen to write everything today, are now refused with a message that quotes the name.

An empty value needs a decision too. Today it writes all goldens, because an empty string is still a non-null pointer. I treat it as unset, which is how people usually clear a variable for one command, and comparing is the safer outcome of the two. The header comment states the accepted forms, so that a reader need not work them out from the code.

The write itself goes through a temporary std::ofstream whose state nobody checks, so a read-only source tree gives a run that writes nothing and says nothing. That matters more once a run mixes written and compared scenes, because a pass should mean that the named golden really was replaced. I keep the stream in a variable, close it, and expect that it has not failed. Closing first matters, since a buffered write may only fail when it is flushed.

For the tests, goldensToWrite takes the value as a parameter instead of reading the environment, so its cases can be pinned without changing the process's variables or running the probe. They should cover null, the empty string, 1, a list of two scenes, and a list with a mistyped name, which must come back intact so that the later check can refuse it. None of these cases depends on how the variable is set for the run. With the variable unset, the list is empty, the name check has nothing to look at, and each scene is compared with its golden as now.

@@ -3,11 +3,14 @@
 // distance, the circle's radius, grass against asphalt, the hold on the slope), and every
 // quarter second matching the reviewed golden tests/car_probe/golden/<scene>.csv within a
 // tolerance.
-// QE_CAR_PROBE_WRITE_GOLDENS=1 writes the goldens instead (review them before committing).
+// QE_CAR_PROBE_WRITE_GOLDENS=1 writes the goldens instead (review them before committing);
+// QE_CAR_PROBE_WRITE_GOLDENS=circle,hold writes those scenes' goldens and compares the others.
+// Empty is the same as unset; a name that is no scene fails before anything is written.
 #include "support/QeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,25 @@
     return out.str();
 }
 
+constexpr const char* kWriteGoldens = "QE_CAR_PROBE_WRITE_GOLDENS";
+const std::vector<std::string> kScenes = {"accel", "brake", "circle", "grass", "hold"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenes whose goldens the variable's value asks to write: all for "1", none when it is null
+// or empty, otherwise the names of its comma-separated list, known or not.
+std::vector<std::string> goldensToWrite(const char* value)
+{
+    if (value == nullptr)
+        return {};
+    if (std::string(value) == "1")
+        return kScenes;
+    return split(value);
+}
+
 bool isNumber(const std::string& field, double* value)
 {
     char* end = nullptr;
@@ -106,8 +128,11 @@
 void expectMatchesGolden(const std::string& scene, const std::string& output)
 {
     const std::string rows = goldenRows(output);
-    if (std::getenv("QE_CAR_PROBE_WRITE_GOLDENS") != nullptr) {
-        std::ofstream(goldenPath(scene), std::ios::binary) << rows;
+    if (contains(goldensToWrite(std::getenv(kWriteGoldens)), scene)) {
+        std::ofstream out(goldenPath(scene), std::ios::binary);
+        out << rows;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << goldenPath(scene);
         return;
     }
     std::ifstream in(goldenPath(scene), std::ios::binary);
@@ -154,8 +179,22 @@
 
 } // namespace
 
+TEST(CarProbeScenes, TheGoldensToWriteAreAllNoneOrTheNamedScenes)
+{
+    EXPECT_TRUE(goldensToWrite(nullptr).empty());
+    EXPECT_TRUE(goldensToWrite("").empty());
+    EXPECT_EQ(goldensToWrite("1"), kScenes);
+    EXPECT_EQ(goldensToWrite("circle,hold"), (std::vector<std::string>{"circle", "hold"}));
+    // A mistyped name is kept, for the scenes' test to refuse.
+    EXPECT_EQ(goldensToWrite("brake,circel"), (std::vector<std::string>{"brake", "circel"}));
+}
+
 TEST(CarProbeScenes, TheBoxCarsFiguresHoldAndMatchTheReviewedGoldens)
 {
+    // Before any scene runs, so that a mistyped name leaves every golden as it was.
+    for (const std::string& scene : goldensToWrite(std::getenv(kWriteGoldens)))
+        ASSERT_TRUE(contains(kScenes, scene)) << kWriteGoldens << ": no scene \"" << scene << "\"";
+
     const Csv accel = runScene("accel");
     const Csv brake = runScene("brake");
     const Csv circle = runScene("circle");
